A script can turn a number text into a value when it is decimal or starts with "0x", but a binary text such as "0b101" is rejected as not a number. Bit masks and flags kept as text are easiest to read in binary, so scripts should be able to convert them directly. Accept "0b" followed by 1 to 64 binary digits, read as a two's-complement 64-bit value. A "0b" text with no digits, too many digits or any other byte after the digits must still be reported as not a number. Decimal and "0x" texts must give the same results as today.

ParseNumberText recognises one prefix. When the text starts with '0' and 'x', it hands the text to ParseHexText and answers NUMBER_TEXT_INTEGER or NUMBER_TEXT_BAD_HEX. Any other text goes on to the scan that starts with the dot flag and the loop over p. The evaluator header documents that path as allowing only digits, "." and "-", so the letter 'b' makes the text NUMBER_TEXT_NOT_A_NUMBER.

For a script, this means that the text "0b101" ends in the NUMBER_TEXT_NOT_A_NUMBER case of EvalToNumber, which reports MSG_EVAL_NOT_A_NUMBER and returns -1. The evaluator has bitwise and, or and xor operators, so masks are ordinary script values. A mask held as text currently has to be written in hexadecimal or decimal, although binary shows its individual bits most directly.

The existing hexadecimal reader already has nearly the right shape. It accumulates digits in a uint64_t, counts them, refuses a seventeenth digit, refuses an empty digit run and casts the result to int64_t. Only two facts in it are specific to hexadecimal: each digit carries four bits, and HexDigit decides what counts as a digit. Binary needs the same loop with one bit per digit and a limit of 64 digits.

I therefore prefer to share that loop rather than write a second one beside it. ReadRadixDigits takes the number of bits per digit and derives both the radix, as 1 << bitsPerDigit, and the digit limit, as 64 / bitsPerDigit. That gives 16 and 16 for hexadecimal, and 2 and 64 for binary. HexDigit becomes DigitValue with a radix argument, which rejects any digit that is not below the radix. Octal could be built on the same loop, but 64 is not a multiple of three bits, and nothing here calls for it, so I leave it out.

The two forms differ in how they treat what follows the digits. The hexadecimal form ignores later bytes, so "0x1G" gives 1, and scripts may depend on that. Binary texts have no such history, and ignoring the rest would be a trap: "0b102" would quietly become 2, although it is probably a typing mistake. For this reason ReadRadixDigits returns the position after the last digit. ParseHexText only checks that this pointer is not null, while ParseBinaryText also requires it to stand on the terminating NUL.

The result code for a damaged binary text also needs a decision. NUMBER_TEXT_BAD_HEX looks tempting because it already means a prefix with bad digits, but EvalToNumber returns -1 for it without a message. Today "0b" and "0b102" are reported, and losing that report would make a typing mistake harder to find. ParseNumberText therefore answers NUMBER_TEXT_NOT_A_NUMBER for them. I also make the comment on the silent case in EvalToNumber say that it concerns only a damaged "0x" text.

With the present lines, "0b101" fails the 'x' test, goes into the decimal scan and comes out as NUMBER_TEXT_NOT_A_NUMBER, so message 108210 is reported. With the new branch, the reader starts after the prefix and accumulates 1, then 2, then 5. It stops at the NUL, and ParseNumberText stores 5 and returns NUMBER_TEXT_INTEGER. By contrast, "0b102" stops at '2' with the value 2 accumulated, fails the end check and is still NUMBER_TEXT_NOT_A_NUMBER.

Hexadecimal texts keep their results. For "0xFF", the old loop computes 15 and then 255, and the shared reader does the same with a shift of four. Seventeen hexadecimal digits still fail at the seventeenth, because the limit is 64 / 4, and "0x" alone still finds no digit. DigitValue with radix 16 accepts the same characters as HexDigit, including both letter cases. The cast to uint8_t, previously done on the pointer, is now done on each byte, so bytes above 0x7F never reach the comparisons as negative values.

At the top of the range, "0b" followed by 64 ones fills all 64 bits and becomes -1, just as sixteen hexadecimal F digits do. A sixty-fifth digit fails, even when the extra digits are leading zeros, because the limit counts digits and not significant bits; the hexadecimal form already behaves this way. The prefix letter is lower case only, matching the present test for 'x', so "0B101" stays an error. A signed "-0b101" does not start with '0' and stays one too.

One detail concerns the output parameter. ReadRadixDigits writes its value as soon as it has a valid run of digits, before ParseBinaryText knows whether other bytes follow. If it wrote directly into the caller's integer, "0b102" would leave 2 there even though the answer is NUMBER_TEXT_NOT_A_NUMBER. ParseBinaryText therefore reads into a local variable and copies it only once the whole text is accepted.

EvalToNumber should need no new case, since a binary text uses the existing integer result, and the default branch probably already stores that in the view of the current arithmetic, converting it to a double in real arithmetic. ParseNumberText is declared in the evaluator header, so any other caller gains the binary form as well, which is the consistent outcome. The header's comment on it still describes only the "0x" and decimal forms and deserves a follow-up there.

A test should pin down "0b0" as 0, "0b101" as 5 and 64 ones as -1, each with NUMBER_TEXT_INTEGER. It should check that "0b", "0b102", "0b1 " and a text of 65 binary digits give NUMBER_TEXT_NOT_A_NUMBER and leave the caller's integer alone. On the hexadecimal side, "0xFF", "0x1G", "0x" and a text with seventeen digits guard the shared reader. One evaluation through EvalToNumber in each arithmetic would confirm that the value reaches the stack.

@@ -1,6 +1,7 @@
 // Opcodes of the evaluator that produce values: number and string literals, variables, array
 // subscripts and references, the load-time form of the variable opcodes (which fails), and the
-// conversions between numbers and text.
+// conversions between numbers and text (a number text is decimal, "0x" hexadecimal or "0b"
+// binary).
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -257,24 +258,47 @@
     return 0;
 }
 
-static int HexDigit(uint8_t c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+// The value of c as a digit of the radix (2 to 16); -1 when it is not one.
+static int DigitValue(uint8_t c, int radix) {
+    int d = -1;
+    if (c >= '0' && c <= '9') d = c - '0';
+    else if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
+    return d < radix ? d : -1;
+}
+
+// Reads digits of bitsPerDigit bits each (4 hexadecimal, 1 binary) from p on as a 64-bit
+// two's-complement value. Returns the position after the last digit; null when there is no
+// digit or more of them than 64 bits hold.
+static const char* ReadRadixDigits(const char* p, int bitsPerDigit, int64_t* value) {
+    const int radix = 1 << bitsPerDigit;
+    const int limit = 64 / bitsPerDigit;
+    uint64_t v = 0;
+    int digits = 0;
+    for (;; ++p) {
+        int d = DigitValue(static_cast<uint8_t>(*p), radix);
+        if (d < 0) break;
+        if (++digits > limit) return nullptr;
+        v = (v << bitsPerDigit) | static_cast<uint64_t>(d);
+    }
+    if (digits == 0) return nullptr;
+    *value = static_cast<int64_t>(v);
+    return p;
 }
 
 // "0x" and 1 to 16 hexadecimal digits (later bytes ignored) as a two's-complement value.
 // -1 when there is no digit or more than 16.
 static int ParseHexText(const char* text, int64_t* value) {
-    uint64_t v = 0;
-    int digits = 0;
-    for (const uint8_t* p = reinterpret_cast<const uint8_t*>(text) + 2; HexDigit(*p) >= 0; ++p) {
-        if (++digits > 16) return -1;
-        v = (v << 4) | static_cast<uint64_t>(HexDigit(*p));
-    }
-    if (digits == 0) return -1;
-    *value = static_cast<int64_t>(v);
+    return ReadRadixDigits(text + 2, 4, value) != nullptr ? 0 : -1;
+}
+
+// "0b" and 1 to 64 binary digits up to the end of the text as a two's-complement value.
+// -1 (value untouched) when there is no digit, more than 64 or any other byte.
+static int ParseBinaryText(const char* text, int64_t* value) {
+    int64_t v = 0;
+    const char* end = ReadRadixDigits(text + 2, 1, &v);
+    if (end == nullptr || *end != '\0') return -1;
+    *value = v;
     return 0;
 }
 
@@ -298,6 +322,11 @@
     if (text[0] == '0' && text[1] == 'x') {
         return ParseHexText(text, integer) == 0 ? NUMBER_TEXT_INTEGER : NUMBER_TEXT_BAD_HEX;
     }
+    if (text[0] == '0' && text[1] == 'b') {
+        // Unlike a damaged "0x" text, a damaged binary text is an ordinary non-number.
+        return ParseBinaryText(text, integer) == 0 ? NUMBER_TEXT_INTEGER
+                                                   : NUMBER_TEXT_NOT_A_NUMBER;
+    }
     bool dot = false;
     const char* p = text;
     for (; *p != '\0'; ++p) {
@@ -324,7 +353,7 @@
     double real = 0.0;
     switch (ParseNumberText(s, &integer, &real)) {
     case NUMBER_TEXT_BAD_HEX:
-        return -1;  // fails without a message
+        return -1;  // a damaged "0x" text fails without a message
     case NUMBER_TEXT_NOT_A_NUMBER:
         ReportScriptError(MSG_EVAL_NOT_A_NUMBER, 1);
         return -1;
